The form tests check a configuration thoroughly after it is read, but only thinly after it is saved and read back. The round trip of the TFrmTest fixture rebuilds a few controls, and it reads the saved text while the earlier entries are still registered. Styles, extreme numbers and the sample form file are not reloaded at all. A writer that loses a property could therefore pass. We want reloaded configurations held to the same expectations as freshly read ones, from an emptied registry, and more anchor combinations checked in writing and reading.

The form configuration is read from text, applied to widgets and written again as text. SaveFormsConfig writes exactly what FormsConfigText returns, and at design time TXVResLink folds one form's entry into the form and saves the file without it. The entries of all the other forms pass through the writer at that moment, so a property that the writer drops is lost from the design. That is why the round trip deserves checks as strict as those on the first reading.

The present end of FormFromFixtureSurvivesSaveAndReload promises more than it checks. Its comment says that the same form comes out the same, yet the second form holds just Relative, Both and Box. The checks cover the left edge and width of Relative, the anchors of Both and the existence of Note. The saved text is searched for anchors="RB" and for the name Missing, and for nothing else in that part.

A concrete loss shows the gap. Suppose the writer stopped writing style or IndivImageID. The Design line defines a button style named ok, so a button taking it is probably part of the first form, but the second form has no such button. Both text searches would still succeed, the checks on Relative, Both and Note would still pass, and the test would stay green.

There is a second weakness in the same lines. ReadFormsConfigText(saved) runs without ClearFormConfigs before it. The fixture ends with a second TFrmTest entry of width 1, and the first entry of a name probably wins. If reading does not empty the registry by itself, which still has to be checked, the original entry answers for the second form and the saved text is never really used. The designer test already clears before it reads, so I want that order in one place.

For that I introduce SaveAndReload. It takes the text, empties the registry, reads the text back and returns it, so that a test can still search it. It is a free function and not a member of FormConfigTest, because SampleFormFileReads is a plain TEST without that fixture and needs it too.

For the big fixture I turn the first part of the test into CheckFixtureForm, which builds the form, applies the entry and runs the whole set of checks. The test calls it once after reading FormsFixture and once after SaveAndReload. The alternative is to add more controls and checks to the second form by hand. That would copy the expected numbers, and the two copies could drift apart. With one body, a control that gains a check gains it for both runs.

A shared body has the drawback that a failure names the same line for either run. SCOPED_TRACE with the name of the pass solves that. The old expectations on the second form are not lost: left 10 and width 480 for Relative, the anchors of Both and the presence of Note belong to the first form's checks as well, with starting bounds given to the controls. I also check there that Missing brings no widget into being, because the entry must survive saving without creating anything.

Take Relative as an example. Today the second form compares its left edge with 10 and its width with 480, possibly against the old entry. With the new lines the registry is empty before the saved text is read, so a text that lost the relative marking of that control would give another geometry and fail in the run named "as saved and read back".

The check on four anchors at the end of the test is a subject of its own. It puts a list straight into the registry and looks only for LTRB in the text. I move it into its own test with a small table: LTRB, RB, LR, TB and R. Each is looked for in the written text, and after SaveAndReload each control must have pAnchors assigned and the same four flags. I keep the copy of TPropertyList into the registry as it is today.

Styles need the same treatment. The present test ends with the knob's name and never saves. After the new lines a second form with a TStyledWidget named View and a slider named Zoom is built, and the reloaded entry must give it the styles small and slider and put the slider at x 40. If the writer dropped left, the slider would stay where it starts and the last check would fail. The control from the other subsystem matters here because its style reaches it through an interface and not through a skinned base.

The extreme numbers are an edge case for the writer as well. The limits are applied somewhere between the text and the widget, and the result should not depend on whether the text was written by hand or by the program. I let make take its parent, so the same lambda serves both windows, and compare the reloaded window's position and the three geometries with those of the first window. Right, for example, has to land at 800 + MaxDesignNumber again.

Two smaller places follow from the same aim. A form without an entry is checked today only through its size and HasFormConfig; I also look for TFrmOther in the text that would be saved, because an entry left behind would reach the file. The designer test keeps all its checks and only uses SaveAndReload in place of its own three steps. Its comment about how long the reference designed stays valid names ClearFormConfigs, so it has to name SaveAndReload instead.

In the sample file test the reference main points into the registry, so it must not be used once the registry has been emptied. The new lines fetch the entry again under another name and check the left edge of logo1, its visible property and the width 1024. I do not compare the number of forms or controls before and after, because the writer may be entitled to leave out entries that record nothing, and I do not want to fix that by accident.

These tests state expectations about the present program and change none of its behaviour. What they pin down is that text written by FormsConfigText, read into an empty registry, configures a form just as the original text did. I deliberately do not compare the two texts character by character, since attribute order and spacing are the writer's own business.

@@ -21,6 +21,16 @@
 #include <QTextCursor>
 
 namespace {
+
+// Writes the registry as text, empties it and reads the text back. Without the emptying, an entry
+// that is still registered could answer for one that the text has lost. Pointers and references
+// into the registry are no longer valid afterwards. Returns the text.
+std::string SaveAndReload() {
+    const std::string saved = FormsConfigText();
+    ClearFormConfigs();
+    ReadFormsConfigText(saved);
+    return saved;
+}
 
 class FormConfigTest : public SkinnedWidgetTest {
 protected:
@@ -50,9 +60,11 @@
   <form name="TFrmTest" width="1"/>
 </FormConfig>)";
 
-TEST_F(FormConfigTest, FormFromFixtureSurvivesSaveAndReload) {
-    Design(R"(<button style="ok" minimum_width="90" minimum_height="30"/>)");
-    ReadFormsConfigText(FormsFixture);
+// Builds the form of FormsFixture, applies the entry registered for it and checks the result. The
+// entry may come from the fixture itself or from its saved text; pass tells the two apart when a
+// check fails. The button style "ok" must be loaded.
+void CheckFixtureForm(const char* pass) {
+    SCOPED_TRACE(pass);
     QWidget form;
     SetFormClassName(&form, "TFrmTest");
     form.resize(800, 600);
@@ -112,39 +124,58 @@
     // second one.
     TFormConfig::ApplyFormConfig(&form, 1);
     EXPECT_EQ(form.findChildren<TXVLabel*>("Note").size(), 1u);
+    // "Missing" names no class to create a control from, so no widget appears for it.
+    EXPECT_EQ(form.findChild<QWidget*>("Missing"), nullptr);
+}
+
+TEST_F(FormConfigTest, FormFromFixtureSurvivesSaveAndReload) {
+    Design(R"(<button style="ok" minimum_width="90" minimum_height="30"/>)");
+    ReadFormsConfigText(FormsFixture);
+    CheckFixtureForm("as read from the fixture");
 
     // Saved and read back, the same form comes out the same.
-    const std::string saved = FormsConfigText();
+    const std::string saved = SaveAndReload();
     EXPECT_NE(saved.find("anchors=\"RB\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("name=\"Missing\""), std::string::npos);
-    // Reads the saved text back. The widgets of the second form get no starting bounds, since only
-    // values that the configuration sets are compared.
-    ReadFormsConfigText(saved);
-    QWidget again;
-    SetFormClassName(&again, "TFrmTest");
-    again.resize(800, 600);
-    auto* relative2 = new QWidget(&again);
-    relative2->setObjectName("Relative");
-    auto* both2 = new QWidget(&again);
-    both2->setObjectName("Both");
-    auto* box2 = new TXVPanel(&again);
-    box2->setObjectName("Box");
-    TFormConfig::ApplyFormConfig(&again, 1);
-    EXPECT_EQ(relative2->geometry().left(), 10);
-    EXPECT_EQ(relative2->width(), 480);
-    EXPECT_EQ(GetAnchors(both2), (TAnchors{false, false, true, true}));
-    EXPECT_NE(again.findChild<TXVLabel*>("Note"), nullptr);
-
+    EXPECT_NE(saved.find("name=\"Missing\""), std::string::npos) << saved;
+    CheckFixtureForm("as saved and read back");
+}
+
+TEST_F(FormConfigTest, AnchorsAreWrittenInOneOrderAndReadBack) {
+    struct Case {
+        const char* control;
+        TAnchors anchors;  // left, top, right, bottom
+        const char* written;
+    };
     // Both-sided anchors survive whole (not two letters).
-    TPropertyList list("x");
-    // The list goes straight into the registry without passing through the reader, so this checks
-    // the writing of four anchors alone. They are written in the order left, top, right, bottom.
-    list.SetAnchors({true, true, true, true});
+    const Case cases[] = {
+        {"All", {true, true, true, true}, "LTRB"},
+        {"Corner", {false, false, true, true}, "RB"},
+        {"Across", {true, false, true, false}, "LR"},
+        {"Down", {false, true, false, true}, "TB"},
+        {"Right", {false, false, true, false}, "R"},
+    };
+    // The lists go straight into the registry without passing through the reader, so the text shows
+    // the writing alone.
     auto config = std::make_unique<TFormConfig>();
     config->FormName = "TFrmAll";
-    config->Controls.push_back(std::make_unique<TPropertyList>(list));
+    for (const Case& c : cases) {
+        TPropertyList list(c.control);
+        list.SetAnchors(c.anchors);
+        config->Controls.push_back(std::make_unique<TPropertyList>(list));
+    }
     FormConfigs().emplace("TFrmAll", std::move(config));
-    EXPECT_NE(FormsConfigText().find("anchors=\"LTRB\""), std::string::npos);
+
+    const std::string saved = SaveAndReload();
+    ASSERT_EQ(FormConfigs().count("TFrmAll"), 1u);
+    TFormConfig& reloaded = *FormConfigs().at("TFrmAll");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_NE(saved.find("anchors=\"" + std::string(c.written) + "\""), std::string::npos) << saved;
+        const TPropertyList* list = reloaded.FindControl(c.control);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->Has(TPropertyList::pAnchors));
+        EXPECT_EQ(list->Anchors, c.anchors);
+    }
 }
 
 // A control of another subsystem that takes a style of the skinned set.
@@ -179,6 +210,19 @@
     EXPECT_EQ(slider->x(), 40);
     // The knob keeps its own name and place.
     EXPECT_EQ(slider->Knob()->objectName().left(3), "Btn");
+
+    // The saved text holds the styles too: a second form built alike gets them after a reload.
+    SaveAndReload();
+    QWidget again;
+    SetFormClassName(&again, "TFrmStyled");
+    auto* view2 = new TStyledWidget(&again);
+    view2->setObjectName("View");
+    auto* slider2 = new TXVSlider(&again);
+    slider2->setObjectName("Zoom");
+    TFormConfig::ApplyFormConfig(&again, 0);
+    EXPECT_EQ(view2->XVStyleName(), "small");
+    EXPECT_EQ(slider2->StyleName(), "slider");
+    EXPECT_EQ(slider2->x(), 40);
 }
 
 TEST_F(FormConfigTest, FormsWithoutEntryStayAsBuilt) {
@@ -188,7 +232,9 @@
     form.resize(321, 123);
     TFormConfig::ApplyFormConfig(&form, 1);
     EXPECT_EQ(form.size(), QSize(321, 123));
-    // Applying a configuration must not leave an entry behind for a form that had none.
+    // Applying a configuration must not leave an entry behind for a form that had none, neither in
+    // the text that would be saved nor in the registry.
+    EXPECT_EQ(FormsConfigText().find("TFrmOther"), std::string::npos);
     EXPECT_FALSE(HasFormConfig(&form));
 }
 
@@ -202,7 +248,7 @@
     auto config = std::make_unique<TFormConfig>();
     config->FormName = "TFrmDesigned";
     // The registry owns the configuration, and this reference points at the object behind the
-    // unique_ptr. It holds until ClearFormConfigs below; neither designed nor added may be used
+    // unique_ptr. It holds until SaveAndReload below; neither designed nor added may be used
     // after that.
     TFormConfig& designed = *FormConfigs().emplace("TFrmDesigned", std::move(config)).first->second;
 
@@ -250,12 +296,10 @@
     // without this call the saved file could not bring back 5,7.
     RecordBounds(added, label);
 
-    const std::string saved = FormsConfigText();
+    const std::string saved = SaveAndReload();
     // The search text is the form's height. The label's height="20" does not match it because of
     // the closing quote.
     EXPECT_EQ(saved.find("height=\"200\""), std::string::npos) << saved;  // unchanged: not written
-    ClearFormConfigs();
-    ReadFormsConfigText(saved);
     QWidget again;
     SetFormClassName(&again, "TFrmDesigned");
     again.setGeometry(10, 20, 300, 200);
@@ -524,15 +568,15 @@
     QWidget window;
     SetFormClassName(&window, "TFrmExtreme");
     window.resize(800, 600);
-    auto make = [&](const char* name) {
-        auto* w = new QWidget(&window);
+    auto make = [](QWidget& parent, const char* name) {
+        auto* w = new QWidget(&parent);
         w->setObjectName(name);
         SetControlBounds(w, QRect(0, 0, 50, 40));
         return w;
     };
-    QWidget* right = make("Right");
-    QWidget* wide = make("Wide");
-    QWidget* tall = make("Tall");
+    QWidget* right = make(window, "Right");
+    QWidget* wide = make(window, "Wide");
+    QWidget* tall = make(window, "Tall");
     TFormConfig::ApplyFormConfig(&window, 1);
     // Numbers are cut to the range from -MaxDesignNumber to MaxDesignNumber. This leaves room for
     // the sums below, whereas 800 - (-2147483648) would not fit in an int.
@@ -545,6 +589,20 @@
     EXPECT_EQ(tall->y(), MaxDesignNumber);
     // The rule for relative widths holds for heights as well: 600 - (-MaxDesignNumber).
     EXPECT_EQ(tall->height(), 600 + MaxDesignNumber);
+
+    // Saved and read back, the numbers place a second window and its controls just like the first.
+    SaveAndReload();
+    QWidget again;
+    SetFormClassName(&again, "TFrmExtreme");
+    again.resize(800, 600);
+    QWidget* right2 = make(again, "Right");
+    QWidget* wide2 = make(again, "Wide");
+    QWidget* tall2 = make(again, "Tall");
+    TFormConfig::ApplyFormConfig(&again, 1);
+    EXPECT_EQ(again.pos(), window.pos());
+    EXPECT_EQ(right2->geometry(), right->geometry());
+    EXPECT_EQ(wide2->geometry(), wide->geometry());
+    EXPECT_EQ(tall2->geometry(), tall->geometry());
 }
 
 }  // namespace
@@ -561,6 +619,17 @@
     // Asks whether the file gives the property at all, not what its value is.
     EXPECT_TRUE(main.FindControl("Logo1")->Has(TPropertyList::pVisible));
     EXPECT_EQ(main.FormProps->Width, 1024);
+
+    // The program's own text of the file reads the same. main refers into the registry that is
+    // emptied here, so the entry is looked up again.
+    SaveAndReload();
+    ASSERT_EQ(FormConfigs().count("TMainForm"), 1u);
+    TFormConfig& reloaded = *FormConfigs().at("TMainForm");
+    ASSERT_NE(reloaded.FindControl("logo1"), nullptr);
+    EXPECT_EQ(reloaded.FindControl("logo1")->Left, 10);
+    EXPECT_TRUE(reloaded.FindControl("logo1")->Has(TPropertyList::pVisible));
+    ASSERT_NE(reloaded.FormProps, nullptr);
+    EXPECT_EQ(reloaded.FormProps->Width, 1024);
     // This test has no fixture to empty the shared registry, so it does so itself.
     ClearFormConfigs();
 }
